When the "Search Online" test fails, it should end and say why. Today the driver honours its one-minute limit only while the search dialog itself is the top modal widget, so another modal box above it leaves the test hanging. A child widget missing from the dialog crashes the program. A download that stalls is reported as a search that listed nothing, and several other checks fail without any explanation. The test should give up on whatever modal widget is in the way, and its messages should tell which step failed and what was on the screen. No existing check may be dropped.

The test drives a modal dialog from a QTimer, because `header->setCurrentText("Search Online")` does not return until the dialog's nested loop ends. That makes the timer callback the test's only means of ending a bad run. If the callback returns early in a situation that does not resolve itself, nothing else stops the program. So I look first at the early returns, and then at what the checks say once control comes back.

The first early return is the serious one. The callback casts `QApplication::activeModalWidget()` to `FindSubtitlesDialog` and returns when the cast yields null. The check `clock.hasExpired(60000)` comes only after that. If some other modal widget lies on top, for example a message box, the cast gives null on every tick and the time limit is never consulted. The comment beside the limit promises a failed check instead of a hang, and in this case the code does not keep that promise.

Take a concrete case: a QMessageBox titled "Error" with the text "Connection refused" opens over the search dialog. Under the present lines `dialog` is null at 50 ms and still null at 70000 ms, `gaveUp` stays false, and the test waits until someone kills it. With the limit checked before the cast, the first tick after 60000 ms records `QMessageBox "Error"; Connection refused`, rejects the box and returns. The next tick finds the search dialog on top, the clock is still expired, and that dialog is rejected too.

This is why I want the limit to apply to the top modal widget, whatever its type. A QDialog is ended with `reject()`, as the present code does with the search dialog, and anything else gets `close()`. I prefer `reject()` for dialogs because a message box can ignore a close request when it has no escape button, whereas `reject()` hides it and ends its loop. The description is taken only on the first expired tick, since that is the widget that blocked the run.

I consider failing at once when a foreign modal widget appears, without waiting out the minute. That would be quicker, but it would also turn a short-lived box into a failure that the test does not report today. Keeping the existing limit leaves the passing run as it is, and a minute is an acceptable price on a path that fails anyway.

One case stays outside this remedy. If `download->click()` itself opened a box synchronously, the nested loop would run inside the timer's own timeout, and Qt does not deliver a timer's event again while that event is still being handled. The download goes through an asynchronous XML-RPC call, so an error probably arrives later from the main loop. I leave the click direct for that reason and do not claim more than the driver can do.

The second weakness is the child lookup. The present lines call `button()` directly on the result of `findChild<QDialogButtonBox*>("buttonBox")` and read `label->text()` unguarded. If one of these object names changes in the form, the program crashes inside the callback, and the output names neither the dialog nor the widget. I want a missing `label`, `tableView` or `buttonBox` to be noted as the thing being waited for, with a plain return, so that the time limit ends the run and reports it. A separate exit path would end sooner, but it would need its own flag and its own check for a case that happens only when the form changes.

The third weakness is the wording. `EXPECT_FALSE(gaveUp)` always says that the search listed nothing within a minute. Suppose the list appears, row 0 is selected, the button is clicked, and the download then stalls. `gaveUp` becomes true and the message blames the listing, which worked. A reader would start debugging in the wrong half of the conversation with the service.

So the driver should remember what it last waited for. I keep that as a string that starts as "the search dialog" and changes as the callback passes each point: the named children, a listed subtitle, the selection that enables the button, and finally the end of the download. For the stalled download the message becomes "gave up after a minute, waiting for the end of the download; on top was", followed by the class, title and visible label texts of the modal widget. An enumeration with a table of texts would do the same job with more code, and nothing branches on the value.

The string must not move backwards after the click. While the download runs, the label may no longer read "Found Subtitles" or the button may be disabled, and the callback would then take one of its earlier branches. A `clicked` flag keeps those branches from overwriting the text. It is set before `download->click()`, because nothing should depend on the dialog once the click has been handled.

The flag also gives a useful new check. If the dialog closes on its own before the driver chooses anything, the present test fails at the header text and the missing service call, and both are only consequences. `EXPECT_TRUE(clicked)` names the cause. It holds in a good run, since the driver's click is what starts the download that the later checks already require.

The order of the final checks matters as well. `ASSERT_EQ(parent, &window)` stands before `EXPECT_FALSE(gaveUp)`, so when a foreign box appears and the search dialog is never seen, the test would stop at the assertion and the collected description would be lost. I report `gaveUp` first. The parent assertion also covers two different faults with one text, "no search dialog over the window". I split it into a null check and a comparison, and the null check still stops the test before `seen.isNull()` could pass for the wrong reason.

Before the dialog opens there is one more misleading path. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list. If the entry were renamed, the call would return at once and the failure would read as a dialog that did not open. Asserting that `findText("Search Online")` is at least 0 separates the two faults. It uses the same exact match as `setCurrentText`, so it holds whenever the selection works today.

The remaining checks only need words. The iconv comparison should name the file that could not be written, and the port check should say that the fake service announced no port, since `port()` stays -1 when the "PORT " line does not arrive. The header comparison should print the text as a plain string, because GoogleTest may render a QString as a list of characters. The enabled body, the modality and the missing DownloadSubtitles call get one short sentence each.

What must stay fixed is the good run: the same 50 ms ticks, selection and click on separate ticks, the same limit, and every present expectation with its present value. The test is its own pin for that. The failure paths can be tried by hand, for instance by looking up a wrong object name and confirming that the program ends after the limit with a message that mentions the three children. I see no reason to keep a permanent test of the driver itself, since it would cost a minute on every run, and this program is limited to one test because its main loop is replaced.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,6 +42,21 @@
 // GoogleTest takes ownership of the pointer, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ItemAnalysisEnvironment(audioOnly));
+
+// What a modal widget shows, for the message of a failed check: its class, its title and the
+// texts of its visible labels, where an error would stand.
+std::string describeModal(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    text += " \"" + widget.windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "; " + label->text().toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,9 +77,10 @@
     ASSERT_EQ(runCommand("printf '1\\r\\n00:00:01,000 --> 00:00:02,500\\r\\nПривет\\r\\n' | iconv -f UTF-8 -t CP1251 > " +
                          shellQuote(original) + " && echo ok")
                   .output,
-              "ok\n");
+              "ok\n")
+        << "the CP1251 subtitle could not be written to " << original;
     FakeXMLRPCService service({"subtitles", "normal", original});
-    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(service.port(), 0) << "the fake subtitle service announced no port";
     Vantrell::Halvern::Core::InfoUtil& info = Vantrell::Halvern::Core::InfoUtil::instance();
     // InfoUtil is a process-wide instance, so host and port have to point at the fake before the
     // search starts. The port is known only once the service is up.
@@ -88,18 +105,32 @@
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
+    bool clicked = false;
+    // For the message of a run that is given up: what the driver waited for last, and the modal
+    // widget that was on top then.
+    std::string awaited = "the search dialog";
+    std::string onTop;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<FindSubtitlesDialog*>(QApplication::activeModalWidget());
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        if (clock.hasExpired(60000))
+        {
+            // Ending the top widget's modal loop turns a stuck search into a failed check below
+            // instead of a hang. The top one may be a box over the search dialog; the dialog
+            // then has its turn at the next tick.
+            if (!gaveUp)
+                onTop = describeModal(*top);
+            gaveUp = true;
+            if (auto* open = qobject_cast<QDialog*>(top))
+                open->reject();
+            else
+                top->close();
+            return;
+        }
+        auto* dialog = qobject_cast<FindSubtitlesDialog*>(top);
         if (!dialog || !dialog->isVisible())
             return;
-        if (clock.hasExpired(60000))
-        {
-            // Rejecting ends the dialog's modal loop, so a search that lists nothing becomes a
-            // failed check below instead of a hang.
-            gaveUp = true;
-            dialog->reject();
-            return;
-        }
         if (!seen)
         {
             seen = dialog;
@@ -108,35 +139,62 @@
         }
         auto* label = dialog->findChild<QLabel*>("label");
         auto* table = dialog->findChild<QTableView*>("tableView");
-        QPushButton* download = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-        if (label->text() != "Found Subtitles" || table->model()->rowCount() == 0 || !download->isVisible())
-            return;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        if (!label || !table || !buttons)
+        {
+            // Left to the time limit above, which ends the dialog and reports this.
+            awaited = "the dialog's children label, tableView and buttonBox";
+            return;
+        }
+        QPushButton* download = buttons->button(QDialogButtonBox::Ok);
+        if (label->text() != "Found Subtitles" || !table->model() || table->model()->rowCount() == 0 || !download ||
+            !download->isVisible())
+        {
+            if (!clicked)
+                awaited = "a listed subtitle and a visible download button";
+            return;
+        }
         // Selecting and clicking take separate ticks: one tick makes row 0 current, and a later
         // one, 50 ms or more on, clicks once the selection has enabled the button.
         if (!download->isEnabled())
+        {
+            if (!clicked)
+                awaited = "the selection to enable the download button";
             table->setCurrentIndex(table->model()->index(0, 0));
+        }
         else
+        {
+            clicked = true;
+            awaited = "the end of the download";
             download->click();
+        }
     });
     // The timer must already run when "Search Online" is chosen, since the dialog's nested loop
     // holds up that call and only timer ticks can operate the dialog.
     driver.start(50);
 
     QComboBox* header = container->headerComboBox();
-    ASSERT_TRUE(header->isEnabled());
+    ASSERT_TRUE(header->isEnabled()) << "the section's header is disabled for the analysed item";
+    // A combo box that is not editable ignores a text it does not list, which would look like a
+    // dialog that did not open.
+    ASSERT_GE(header->findText("Search Online"), 0) << "the header lists no \"Search Online\"";
     header->setCurrentText("Search Online");
     driver.stop();
 
+    // Checked first, because a run that was given up explains the failures after it.
+    EXPECT_FALSE(gaveUp) << "gave up after a minute, waiting for " << awaited << "; on top was " << onTop;
     // With no dialog seen, parent is still null and the test stops here. That matters for the seen
     // check below, as a QPointer is null both when never set and after its object is destroyed.
-    ASSERT_EQ(parent, &window) << "no search dialog over the window";
-    EXPECT_FALSE(gaveUp) << "the search listed nothing within a minute";
+    ASSERT_NE(parent, nullptr) << "no search dialog was seen, or it has no parent";
+    ASSERT_EQ(parent, &window) << "the search dialog's parent is not the section's window";
+    EXPECT_TRUE(clicked) << "the dialog ended before its download button was clicked";
     EXPECT_TRUE(seen.isNull()) << "the dialog outlived its run";
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(header->currentText(), "English (srt)");
-    EXPECT_TRUE(body->isEnabled());
+    EXPECT_TRUE(modal) << "the search dialog is not modal";
+    EXPECT_EQ(header->currentText(), "English (srt)")
+        << "the header shows \"" << header->currentText().toStdString() << "\"";
+    EXPECT_TRUE(body->isEnabled()) << "the section's body is disabled after the search";
     std::string call;
-    EXPECT_TRUE(service.nextLine("CALL DownloadSubtitles ", call));
+    EXPECT_TRUE(service.nextLine("CALL DownloadSubtitles ", call)) << "the service got no DownloadSubtitles call";
 }
 
 } // namespace PelloroTest
